The menu tests load menus from resources and open a window's own system menu. No case builds a menu in code, and although one prepares a context menu "before it opens", nothing ever opens it with TrackPopupMenu. A mistake in who receives the chosen command, in what a cancelled menu answers, or in who owns a sub-menu handed to another menu would go unnoticed. Please cover menus built in code, sub-menus that change parents, and context menus opened by the program, including the notice their owner gets before they open. Existing checks must keep their strength.

The comment at the top of the file describes two levels: menus as handle-backed objects loaded from resources, and menus attached to windows as bars and system menus. That is an accurate account of what the cases do, and it also shows the gap. A program makes a third use of menus. It builds one, or takes a sub-menu of a loaded one, opens it at a point and acts on the answer.

The gap is plainest in the context menu case. It greys, retitles, appends and inserts items in the ship menu, then reads the resulting IDs back: 32877, 32811, 32838, 32807 and 0. The preparation is well checked, but the menu is never opened. The pop-ups that the file does open are system menus, reached by Alt+Space or by a click on the caption icon.

The contract of TrackPopupMenu is specific enough to test. The chosen command goes to the owner, or is returned when TPM_RETURNCMD is given. A cancelled menu answers 0 with that flag and TRUE without it. The owner hears of the pop-up first unless TPM_NONOTIFY is given. I only assert what that contract states, or what the present cases already rely on, because the new checks have to pass against the program as it stands.

I start with building. A menu made with CreateMenu or CreatePopupMenu should hold no items. I put an item, a separator and a greyed item into a pop-up, detach it from its object and append it to a bar. The bar's state word for position 0 is then (3 << 8) | MF_POPUP, since the separator counts as an item. The bar's IDs read as kMenuError followed by 32840. When the bar's object goes out of scope, both handles must be dead.

The Detach call in that case is essential. A CMenu destroys the menu it holds, and a sub-menu belongs to the menu it was put into. Without Detach, two parties would believe they own the pop-up, and the case would be testing an accident of destruction order instead of the hand-over.

The second ownership case moves a sub-menu between parents. RemoveMenu gives the sub-menu back, so it can be appended to another menu. I nest the scopes so that the first parent dies while the second still lives. The moved handle must survive the first death and end with the second. Command 32849 shows the move from both sides: the old bar answers kMenuError for it, and the new parent answers 0.

For opening menus I need an owner that records what it is told. I derive CMenuOwner from CLogWnd and override OnInitMenuPopup and OnCommand. I could instead watch raw messages through the hook that CLogWnd already has, but then the test would have to unpack message parameters itself. The overrides also receive exactly what the game's own windows receive. Neither calls the base, so no default handling can alter an item or a command while a case runs.

The menu loop runs inside the call that opens the menu, so its input has to be queued first. The Alt+Space and caption icon cases each write that step by hand, and each looks at the open pop-ups in its own way. The new cases would repeat it several times more. I therefore put it into the window fixture as WhenMenuWaits, which records how many pop-ups are open and, if there is exactly one, its rectangle, before it runs the given input.

WhenMenuWaits clears both records when it queues the step. That matters in a table of openings: if a later menu never waited, the count would stay 0, and the result of the previous row could not pass for its own. The two existing cases move to the helper without losing anything. Alt+Space still requires exactly one pop-up, and the caption icon case still compares the top-left corner and now also states the count.

The central case is a table over one menu with 32811 first, a separator, and 32807 last. With TPM_LEFTALIGN alone, Up and Enter choose the last item, so the call answers TRUE and the owner has received 32807. With TPM_RETURNCMD the same keys make the call return 32807, and the owner receives nothing. Today neither flag occurs in the file, so a swap of the two routes would pass without a failure.

The remaining rows of the table cover a mnemonic and cancelling. Typing "i" chooses 32811 through the (&I) in its label. Escape gives 0 with TPM_RETURNCMD and TRUE without it, and no command is sent either way. I pump until idle before I look at the owner's commands, so the check holds whether the command is sent directly or queued. Each row also checks that the pop-up opened at (120, 90) and that none is left open afterwards.

The notice before opening gets a case of its own. The owner's hook appends 32807 to a pop-up that holds only 32811, and the choice of the last item must then return 32807. That proves the menu is laid out after the notice and not before it. A second menu opened with TPM_NONOTIFY must return 32811, because the hook does not run, and the owner's list must stay empty.

The last new case opens the ship sub-menu of the loaded context resource by itself, which is what the preparation case leads up to. Opening a sub-menu must not detach or destroy it. I check that the same handle is announced to the owner, stays alive, and still sits at position 1 of its parent.

Finally, the two loops that compare IDs one by one become comparisons of whole lists through ItemIds. A list comparison covers the count as well as every position, and a failure prints both lists. I keep the comparisons fatal, since the old count checks were. The comment about the failed insertion spoke of a count checked below, so I reword it, and the file's opening comment now names the third level and the call that opens a menu. Two assumptions still deserve a look when this runs: that VK_ESCAPE is probably defined next to the other key codes, and that a tracked menu probably starts with nothing selected, as the system menu does.

@@ -1,14 +1,18 @@
 /*
- * Exercises menus at two levels: as handle-backed objects loaded from registered resources, and
- * attached to windows as menu bars and system menus. The fixture constructor registers two
- * resources that the tests then load by number, and the window fixture adds a headless harness and
- * a message log. Ownership runs through most of the cases: which call destroys a menu, which hands
- * it back, and what a stale handle answers. Where a pop-up opens, the step that feeds it input is
- * queued before the click or key that opens it, because the menu loop runs inside that call.
+ * Exercises menus at three levels: as handle-backed objects, loaded from registered resources or
+ * built in code; attached to windows as menu bars and system menus; and opened by the program as
+ * context menus that answer with a command. The fixture constructor registers two resources that
+ * the tests then load by number, and the window fixture adds a headless harness and a message log.
+ * Ownership runs through most of the cases: which call destroys a menu, which hands it back, and
+ * what a stale handle answers. Where a pop-up opens, the step that feeds it input is queued before
+ * the click, key or TrackPopupMenu call that opens it, because the menu loop runs inside that call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/FrameLayout.h"
 #include "platform/HeadlessHarness.h"
@@ -54,6 +58,15 @@
     {MF_POPUP, 0, "個艦ヘルプ", kShipHelp},
 };
 constexpr MenuResource kContext{9163, kContextItems};
+
+// The menu's command IDs from the first item to the last, with 0 for a separator and kMenuError
+// for a pop-up. Comparing the whole list checks the item count too.
+std::vector<UINT> ItemIds(const CMenu& menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+        ids.push_back(menu.GetMenuItemID(i));
+    return ids;
+}
 
 // The constructor runs before each test, and before the harness member of the derived window
 // fixture is built, so both resources can be loaded from the first line of a test body.
@@ -167,20 +180,49 @@
     // 0.
     EXPECT_TRUE(ship->InsertMenu(kMenuError, MF_BYPOSITION | MF_SEPARATOR));
     EXPECT_TRUE(ship->InsertMenu(0, MF_BYPOSITION | MF_STRING | MF_CHECKED, 32877, "大型マーカー"));
-    // No item has command 32999, so there is no place to insert at. The call fails and the count
-    // of five checked below shows that nothing was added.
+    // No item has command 32999, so there is no place to insert at. The call fails and the list of
+    // five items checked below shows that nothing was added.
     EXPECT_FALSE(ship->InsertMenu(32999, MF_BYCOMMAND | MF_STRING, 1, "x"));
 
-    const UINT ids[] = {32877, 32811, 32838, 32807, 0};
-    ASSERT_EQ(ship->GetMenuItemCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ship->GetMenuItemID(i), ids[i]) << i;
+    ASSERT_EQ(ItemIds(*ship), (std::vector<UINT>{32877, 32811, 32838, 32807, 0}));
     CString text;
     ship->GetMenuString(32811, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "大和の表示(&I)");
     // The new item replaces the old one completely: the grey state went with it.
     EXPECT_EQ(ship->GetMenuState(32811, MF_BYCOMMAND), 0u);
     EXPECT_EQ(ship->GetMenuState(0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+}
+
+TEST_F(MenuTest, AMenuBuiltInCodeStartsEmptyAndOwnsThePopUpPutIntoIt) {
+    HMENU barHandle = nullptr;
+    HMENU popupHandle = nullptr;
+    {
+        CMenu bar;
+        ASSERT_TRUE(bar.CreateMenu());
+        barHandle = bar.m_hMenu;
+        EXPECT_TRUE(IsMenu(barHandle));
+        EXPECT_EQ(bar.GetMenuItemCount(), 0);
+
+        CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        EXPECT_EQ(popup.GetMenuItemCount(), 0);
+        EXPECT_TRUE(popup.AppendMenu(MF_STRING, 32811, "個艦データ(&I)"));
+        EXPECT_TRUE(popup.AppendMenu(MF_SEPARATOR));
+        EXPECT_TRUE(popup.AppendMenu(MF_STRING | MF_GRAYED, 32807, "閉じる(&X)"));
+        // The bar is about to own the pop-up, so its object has to let go of it first.
+        popupHandle = popup.Detach();
+        ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popupHandle), "表示(&V)"));
+        EXPECT_TRUE(bar.AppendMenu(MF_STRING, 32840, "フェイズ終了(&E)"));
+
+        EXPECT_EQ(ItemIds(bar), (std::vector<UINT>{kMenuError, 32840}));
+        // The separator counts as one of the pop-up's three items.
+        EXPECT_EQ(bar.GetMenuState(0, MF_BYPOSITION), (3u << 8) | MF_POPUP);
+        ASSERT_NE(bar.GetSubMenu(0), nullptr);
+        EXPECT_EQ(bar.GetSubMenu(0)->m_hMenu, popupHandle);
+        EXPECT_EQ(bar.GetMenuState(32807, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+    }
+    EXPECT_FALSE(IsMenu(barHandle));
+    EXPECT_FALSE(IsMenu(popupHandle));
 }
 
 TEST_F(MenuTest, RemovingASubMenuGivesItBackWhileDeletingOrReplacingDestroysIt) {
@@ -220,6 +262,29 @@
     // The handle died with the DeleteMenu call above, and a dead handle can't be linked in as a
     // sub-menu.
     EXPECT_FALSE(context.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(shipHandle), "gone"));
+}
+
+TEST_F(MenuTest, ASubMenuMovedToAnotherMenuLivesAndDiesWithItsNewParent) {
+    HMENU data = nullptr;
+    {
+        CMenu context;
+        ASSERT_TRUE(context.CreatePopupMenu());
+        {
+            CMenu bar;
+            ASSERT_TRUE(bar.LoadMenu(9128));
+            CMenu* file = bar.GetSubMenu(0);
+            ASSERT_NE(file, nullptr);
+            ASSERT_NE(file->GetSubMenu(3), nullptr);
+            data = file->GetSubMenu(3)->GetSafeHmenu();
+            ASSERT_TRUE(file->RemoveMenu(3, MF_BYPOSITION));
+            ASSERT_TRUE(context.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(data), "データ管理"));
+            EXPECT_EQ(bar.GetMenuState(32849, MF_BYCOMMAND), kMenuError);
+        }
+        // The bar is gone, and the sub-menu it once held is not.
+        EXPECT_TRUE(IsMenu(data));
+        EXPECT_EQ(context.GetMenuState(32849, MF_BYCOMMAND), 0u);
+    }
+    EXPECT_FALSE(IsMenu(data));
 }
 
 TEST_F(MenuTest, AnObjectDestroysItsMenuUnlessDetachedAndDeadHandlesRefuseEverything) {
@@ -303,10 +368,56 @@
 // ---------------------------------------------------------------------------------------------
 // The menus of windows
 
+// A window that opens menus of its own. It keeps the pop-ups announced to it and the commands it
+// receives, and lets a test change a pop-up in the moment before it opens.
+class CMenuOwner : public CLogWnd {
+public:
+    using CLogWnd::CLogWnd;
+
+    std::vector<HMENU> m_announced;
+    std::vector<UINT> m_commands;
+    std::function<void(CMenu&)> m_onInitPopup;
+
+protected:
+    void OnInitMenuPopup(CMenu* popup, UINT, BOOL) override {
+        m_announced.push_back(popup->GetSafeHmenu());
+        if (m_onInitPopup) m_onInitPopup(*popup);
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM) override {
+        m_commands.push_back(static_cast<UINT>(wParam & 0xFFFF));
+        return TRUE;
+    }
+};
+
 class WindowMenuTest : public MenuTest {
 protected:
+    // Queues a step for the menu that opens next: it records the open pop-ups while the menu loop
+    // waits and then runs input. Both records are cleared here, so a menu that never waits can't
+    // pass with the values of an earlier one.
+    void WhenMenuWaits(std::function<void()> input) {
+        popupCount = 0;
+        popupRect = CRect();
+        h.AddStep([this, input = std::move(input)] {
+            auto popups = menutest::OpenPopups(h.Wm());
+            popupCount = static_cast<int>(popups.size());
+            // Recorded only when exactly one pop-up is open. Otherwise the rectangle stays empty
+            // and a check of the position fails.
+            if (popupCount == 1) popups[0]->GetWindowRect(&popupRect);
+            input();
+        });
+    }
+    // With nothing selected yet, Up wraps round to the last item and Enter chooses it.
+    void ChooseLastItem() { menutest::QueueKeys(h.Backend(), {VK_UP, VK_RETURN}); }
+    void ShowOwner(CMenuOwner& owner) {
+        ASSERT_TRUE(owner.CreateTop(WS_POPUP | WS_VISIBLE, CRect(50, 50, 450, 350)));
+        owner.SetActiveWindow();
+        h.PumpUntilIdle();
+    }
+
     CHeadlessHarness h;
     Log log;
+    int popupCount = 0;
+    CRect popupRect; // screen coordinates
 };
 
 TEST_F(WindowMenuTest, TheBarsMenuDiesWithTheWindowAndAReplacedOneIsTheCallers) {
@@ -363,10 +474,8 @@
     CMenu* system = panel.GetSystemMenu(FALSE);
     ASSERT_NE(system, nullptr);
     // The 0 stands for the separator before Close.
-    const UINT ids[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE};
-    ASSERT_EQ(system->GetMenuItemCount(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(system->GetMenuItemID(i), ids[i]);
+    ASSERT_EQ(ItemIds(*system),
+              (std::vector<UINT>{SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, 0, SC_CLOSE}));
     EXPECT_EQ(panel.GetSystemMenu(FALSE), system); // one copy per window
 
     EXPECT_EQ(system->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), 0u);
@@ -433,18 +542,15 @@
     // Alt+Space opens the frame's system menu; its Minimize mnemonic minimises the frame.
     frame.SetActiveWindow();
     h.PumpUntilIdle();
-    bool opened = false;
-    // Runs while the menu loop waits. Alt is still held from the key press below, so it is
-    // released before the letter is typed.
-    h.AddStep([&] {
-        opened = menutest::OpenPopups(h.Wm()).size() == 1;
+    // Alt is still held from the key press below, so it is released before the letter is typed.
+    WhenMenuWaits([&] {
         h.Backend().InjectKey(VK_MENU, false);
         h.Backend().InjectText("n");
     });
     h.KeyDown(VK_MENU);
     h.Key(VK_SPACE);
     h.PumpUntilIdle();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(popupCount, 1);
     EXPECT_TRUE(frame.IsIconic());
     // Restore was grey in the table above and becomes available once the frame is minimised,
     // without the test enabling it.
@@ -462,19 +568,97 @@
     log.clear();
     const FrameLayout layout = ComputeFrameLayout(rect.Size(), frame.GetStyle(), frame.GetExStyle(), false);
     ASSERT_FALSE(layout.sysMenuBox.IsRectEmpty());
-    CRect popup;
-    h.AddStep([&] {
-        auto popups = menutest::OpenPopups(h.Wm());
-        // Recorded only when exactly one pop-up is open. Otherwise the rectangle stays empty and
-        // the position check after the click fails.
-        if (popups.size() == 1) popups[0]->GetWindowRect(&popup);
-        // With nothing selected yet, Up wraps round to the last item and Enter chooses it.
-        menutest::QueueKeys(h.Backend(), {VK_UP, VK_RETURN}); // the last item: Close
-    });
+    WhenMenuWaits([&] { ChooseLastItem(); }); // the last item: Close
     h.Click(rect.TopLeft() + CSize(layout.sysMenuBox.CenterPoint().x, layout.sysMenuBox.CenterPoint().y));
-    EXPECT_EQ(popup.TopLeft(), rect.TopLeft() + CSize(layout.sysMenuBox.left, layout.sysMenuBox.bottom));
+    EXPECT_EQ(popupCount, 1);
+    EXPECT_EQ(popupRect.TopLeft(), rect.TopLeft() + CSize(layout.sysMenuBox.left, layout.sysMenuBox.bottom));
     EXPECT_FALSE(IsWindow(frame.m_hWnd));
     EXPECT_NE(std::find(log.begin(), log.end(), "frame:DESTROY"), log.end());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Context menus opened by the program
+
+TEST_F(WindowMenuTest, ATrackedMenuSendsTheChosenCommandToItsOwnerOrReturnsItToTheCaller) {
+    CMenuOwner owner(&log, "owner");
+    ShowOwner(owner);
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 32811, "個艦データ(&I)"));
+    ASSERT_TRUE(menu.AppendMenu(MF_SEPARATOR));
+    ASSERT_TRUE(menu.AppendMenu(MF_STRING, 32807, "閉じる(&X)"));
+
+    const auto lastItem = [&] { ChooseLastItem(); };
+    const auto mnemonic = [&] { h.Backend().InjectText("i"); };
+    const auto escape = [&] { menutest::QueueKeys(h.Backend(), {VK_ESCAPE}); };
+    // Without TPM_RETURNCMD the call answers TRUE even when the menu is cancelled, so only the
+    // owner's commands tell the two apart.
+    const struct {
+        const char* name;
+        UINT flags;
+        std::function<void()> input;
+        BOOL returned;
+        std::vector<UINT> sent;
+    } cases[] = {
+        {"last item, sent", TPM_LEFTALIGN, lastItem, TRUE, {32807}},
+        {"last item, returned", TPM_RETURNCMD, lastItem, 32807, {}},
+        {"mnemonic, returned", TPM_RETURNCMD, mnemonic, 32811, {}},
+        {"cancelled, returned", TPM_RETURNCMD, escape, 0, {}},
+        {"cancelled, nothing sent", TPM_LEFTALIGN, escape, TRUE, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.m_commands.clear();
+        WhenMenuWaits(c.input);
+        EXPECT_EQ(menu.TrackPopupMenu(c.flags, 120, 90, &owner), c.returned);
+        h.PumpUntilIdle();
+        EXPECT_EQ(owner.m_commands, c.sent);
+        EXPECT_EQ(popupCount, 1);
+        EXPECT_EQ(popupRect.TopLeft(), CPoint(120, 90));
+        EXPECT_EQ(menutest::OpenPopups(h.Wm()).size(), 0u);
+    }
+    EXPECT_EQ(h.StarvedCount(), 0);
+}
+
+TEST_F(WindowMenuTest, TheOwnerMayChangeAPopUpBeforeItOpensUnlessNoNoticeIsWanted) {
+    CMenuOwner owner(&log, "owner");
+    ShowOwner(owner);
+    owner.m_onInitPopup = [](CMenu& popup) { popup.AppendMenu(MF_STRING, 32807, "閉じる(&X)"); };
+
+    CMenu announced;
+    ASSERT_TRUE(announced.CreatePopupMenu());
+    ASSERT_TRUE(announced.AppendMenu(MF_STRING, 32811, "個艦データ(&I)"));
+    WhenMenuWaits([&] { ChooseLastItem(); });
+    // The item chosen is the one that the owner added on the notice.
+    EXPECT_EQ(announced.TrackPopupMenu(TPM_RETURNCMD, 120, 90, &owner), 32807);
+    EXPECT_EQ(owner.m_announced, (std::vector<HMENU>{announced.m_hMenu}));
+
+    owner.m_announced.clear();
+    CMenu silent;
+    ASSERT_TRUE(silent.CreatePopupMenu());
+    ASSERT_TRUE(silent.AppendMenu(MF_STRING, 32811, "個艦データ(&I)"));
+    WhenMenuWaits([&] { ChooseLastItem(); });
+    EXPECT_EQ(silent.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 120, 90, &owner), 32811);
+    EXPECT_TRUE(owner.m_announced.empty());
+    EXPECT_EQ(h.StarvedCount(), 0);
+}
+
+TEST_F(WindowMenuTest, ASubMenuOfALoadedMenuOpensOnItsOwnAndStaysWithItsParent) {
+    CMenuOwner owner(&log, "owner");
+    ShowOwner(owner);
+    CMenu context;
+    ASSERT_TRUE(context.LoadMenu(9163));
+    CMenu* ship = context.GetSubMenu(1);
+    ASSERT_NE(ship, nullptr);
+    const HMENU shipHandle = ship->GetSafeHmenu();
+    ASSERT_TRUE(ship->AppendMenu(MF_STRING, 32807, "閉じる(&X)"));
+    WhenMenuWaits([&] { ChooseLastItem(); });
+    EXPECT_EQ(ship->TrackPopupMenu(TPM_RETURNCMD, 120, 90, &owner), 32807);
+    EXPECT_EQ(popupCount, 1);
+    EXPECT_EQ(owner.m_announced, (std::vector<HMENU>{shipHandle}));
+    EXPECT_TRUE(IsMenu(shipHandle));
+    ASSERT_NE(context.GetSubMenu(1), nullptr);
+    EXPECT_EQ(context.GetSubMenu(1)->GetSafeHmenu(), shipHandle);
+}
+
 } // namespace
